The damage test for the help file reader does not fully test what it claims. Its NUL case is written as a text line with a NUL in the middle, but the bytes after the NUL never reach the reader. The cases just past a limit show only that the reader refuses. A reader with too low a limit for panel numbers, levels, inform words or the number of words in a link would pass them too. The NUL case should hand over its whole text, and the largest allowed value at each of these four limits should be shown to be accepted.

The NUL case builds its text with an explicit length of 20, and that number is wrong for the literal beside it. "HELP 1" with its newline is 7 bytes, and ".panel 1 A" with its newline is 11, so line 3 starts after 18 bytes. The "x" is byte 19 and the NUL is byte 20. The string therefore stops right at the NUL, and the "y" and the final newline are dropped without any warning.

The case still sees a NUL on line 3, which is why the wrong length goes unnoticed. What it actually tests, though, is an unterminated last line that ends in a NUL. That is a different input from the one the literal spells out, and a reader that looked at only the last byte of a line would satisfy it. With the full 22 bytes, line 3 is "x", NUL, "y" and a newline, so the NUL has text on both sides. The expected message remains "line 3: a NUL byte in the text".

I could simply change 20 to 22, but a hand-counted length is what caused this, and the next person to alter the text would have to count again. The standard "s" suffix makes a std::string whose length comes from the literal itself, embedded NUL included. Case::text is already a std::string, so the case fits the table as it is. The comment that explains the 20 bytes has to change as well, because it would otherwise describe a number that is gone.

The second weakness concerns the limits. The comment says that 4294967296 and 65536 are each one more than the field holds, and the code after the loop builds a link of 257 words, the word 0 and 256 more. All of these are refusals. If the reader's word limit were 200 by mistake, 257 words would still give "line 3: an inform link has too many words", and this test would stay green. A refusal just past a limit locates the limit only when the value just inside it is accepted.

So I want the accepted neighbours in a test of their own: panel number 4294967295, level 3, inform word 65535, and a link with 256 words. The format description in the reader's header gives levels 1 to 3 and a maximum of 256 words, "a header and 255 values", so these expectations follow from the documented format. The two numeric maxima follow from the types: the panel id is a uint32_t and the words are uint16_t. I keep this apart from the damage test because that one is about messages, while this one has to look at the parsed file.

The link with many words is now needed in two sizes, so its construction moves into a small helper that takes the count. It starts from the word 0 and appends ",1" from index 1 up to the count. For 257 it produces the same text as the present loop, so the refusal is checked on an unchanged input; for 256 it is one ",1" shorter. I pass 257 and 256 as plain numbers and leave kHelpInformMaxWords out, since a test written in terms of the constant would follow the constant if somebody changed it by accident.

It is not enough to check that these files parse. A reader that clamped or truncated a value could return a file with a wrong number in it, so the test compares the id, the level and the word itself, and it counts the words in the long link. Before indexing, it asserts that there is one panel, one paragraph and one run, so a wrong result shows up as a failed assertion and not as an out-of-range access. The parser's message is printed if no file comes back.

Nothing in the reader needs to change for this. The remaining assumption is that its NUL check covers the middle of a line as well as the end; the wording "a NUL byte in the text" suggests that it does, and the corrected case is what pins it down.

@@ -60,6 +60,14 @@
     EXPECT_EQ(file->find(18), nullptr);
 }
 
+// A help file whose line 3 is one inform link with this many words: a 0 and then ones.
+std::string InformLinkFile(size_t words) {
+    std::string text = "HELP 1\n.panel 1 A\n[[inform:0";
+    for (size_t i = 1; i < words; ++i)
+        text += ",1";
+    return text + "|x]]\n";
+}
+
 // Checks the exact message for damaged input, including the line number, which counts from 1 with
 // the "HELP 1" line included.
 TEST(HelpFileReader, RefusesDamageNamingTheLine) {
@@ -68,9 +76,10 @@
         std::string error;
     };
     // Several cases sit just past a limit: 4294967296 is 2^32, one more than a 32-bit panel number
-    // holds, and 65536 is one more than a 16-bit inform word holds. The NUL case passes its length
-    // of 20 bytes explicitly, because a string built from the bare literal would end before the
-    // NUL.
+    // holds, and 65536 is one more than a 16-bit inform word holds. The NUL case has the "s"
+    // suffix, because a string built from the bare literal would end before the NUL; with it the
+    // rest of the line after the NUL is part of the text too.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"", "line 1: not a help file (no \"HELP 1\" line)"},
         {"HELP 2\n", "line 1: not a help file (no \"HELP 1\" line)"},
@@ -90,22 +99,39 @@
         {"HELP 1\n.index k\n", "line 2: .index before any .panel"},
         {"HELP 1\n.object lib\n", "line 2: .object needs a library and an entry"},
         {"HELP 1\n.run x\n", "line 2: unknown directive .run"},
-        {std::string("HELP 1\n.panel 1 A\nx\0y\n", 20), "line 3: a NUL byte in the text"},
+        {"HELP 1\n.panel 1 A\nx\0y\n"s, "line 3: a NUL byte in the text"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseHelpFile(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // Builds one inform link with the word 0 and 256 further words, 257 in total, to go over the
-    // reader's limit on words.
-    std::string many = "HELP 1\n.panel 1 A\n[[inform:0";
-    for (int i = 0; i < 256; ++i)
-        many += ",1";
-    many += "|x]]\n";
+    // One word more than the reader takes in a link.
     std::string error;
-    EXPECT_FALSE(ParseHelpFile(many, error));
+    EXPECT_FALSE(ParseHelpFile(InformLinkFile(257), error));
     EXPECT_EQ(error, "line 3: an inform link has too many words");
+}
+
+// The other side of the limits that the damage cases overstep: the largest panel number, level,
+// inform word and number of words are accepted and come through unchanged.
+TEST(HelpFileReader, AcceptsTheLargestValues) {
+    std::string error;
+    auto file =
+        ParseHelpFile("HELP 1\n.panel 4294967295 level=3 T\n[[inform:65535|x]]\n", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->panels.size(), 1u);
+    EXPECT_EQ(file->panels[0].id, 4294967295u);
+    EXPECT_EQ(file->panels[0].level, 3);
+    ASSERT_EQ(file->panels[0].paragraphs.size(), 1u);
+    ASSERT_EQ(file->panels[0].paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(file->panels[0].paragraphs[0].runs[0].words, std::vector<uint16_t>{65535});
+
+    file = ParseHelpFile(InformLinkFile(256), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->panels.size(), 1u);
+    ASSERT_EQ(file->panels[0].paragraphs.size(), 1u);
+    ASSERT_EQ(file->panels[0].paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(file->panels[0].paragraphs[0].runs[0].words.size(), 256u);
 }
 
 // Gives the tests a help instance on a headless screen, backed by a small library in a temporary
